Downloads keep one connection per host between jobs, but a server may close that connection while it is idle. The next job for the host then fails with a send or receive error, although the server is up and a new connection would work. Such a job should succeed on a new connection, with a single notification to the sink. If that second try fails too, its error is the one reported. Time-outs, failures after part of an answer has been received, failures on a newly opened connection, and connections dropped by DisConRangeDown or EndThread should still fail without a second try.

SendAndRevc decides whether to connect by asking pSock->IsOpen(). In the plex socket that call only compares the descriptor with -1, so it tells whether this side still holds a socket and nothing about the peer. If the server has closed a kept connection during a quiet period, IsOpen() still returns true, the connect step is skipped, and the request goes out on a dead link.

The failure then shows up in one of two places. Either PlexSend returns less than 1 and the job ends with the text 发送失败, or the send is accepted locally and the first PlexRecv returns 0 or a negative code, which ends the job with -1 and the text 接受失败. In both cases the host is healthy and the only thing wrong is the age of the connection.

Take a RangeDown job with start 4096 and length 4096 on a connection whose server has timed it out. Today IsOpen() is true, PlexSend probably reports the whole request as sent, the buffer is 4096 + 1024 = 5120 bytes, and the first PlexRecv gives nGot <= 0 with nReceived still 0. SendAndRevc returns -1 and the sink is told that a block failed. The upgrade service downloads by calling RangeDown from the length it already has, so a pause between blocks is enough to run into this.

With the new code the same job starts with bKept true. The first receive fails before any byte is counted, so bLost becomes true, the socket is closed, and the loop runs again with bKept false. IsOpen() is now false, ConnectHost opens a new connection, the same request text is sent, and the head arrives into the same 5120-byte buffer. The sink gets one RangeNotify with the HTTP status and the data.

Repeating the request is safe because each job is a GET for a range or for a file from an offset, and nothing of the failed try has been handed on. I limit the repeat to the case where nReceived is 0. Once part of a head has been counted, the server was evidently alive on that link, so the failure is a broken answer and not an idle close. Those cases keep returning -1 as they do now, and a head that never ends or a full buffer keeps returning -2.

The second limit is bKept. A connection opened for the current job cannot have gone stale while idle, so its failure says something about the server and is reported at once. As bKept is set to false after the first pass, the loop can run at most twice. A server that accepts connections and closes each one without answering therefore costs one extra connect when a kept link was involved, and none otherwise.

The third limit is the transport's code. plexsocket.h gives separate codes for a time-out, an abort, a wait that ended otherwise and a model that is not started. None of these means that the peer closed the link. Repeating after a time-out would double the wait on a server that is merely slow, and repeating after an abort would work against the thread that asked for it. IsLinkLost excludes these four and accepts the rest, including a result of 0, because the system errors for a closed peer vary and a list of accepted codes would be easy to leave incomplete.

The code alone is not enough to respect a deliberate disconnect. An idle close can make the receive fail just before another thread calls DisConRangeDown or EndThread, and the code would then look like an ordinary loss. Before repeating, I therefore take m_lock and look the host up in m_connections. Both calls take the connection out of that map, so a missing entry means that the failure has to stand. Only the worker adds entries, so an entry that is still there belongs to pSock. A disconnect that arrives after this check meets the same short gap before PlexConnect that a job's first connect already has.

PlexClose is called while the lock is held, so the check and the close form one step. The lock is released at the end of that pass, before the new connect, and no network wait happens under it. The comment in DoJob says that the call runs without the lock, which would no longer be quite true, so it now mentions the short hold. The comment above DisConRangeDown also gains the statement that an interrupted exchange is not repeated.

I considered doing the repeat in DoJob, around the call to SendAndRevc. By then a failed receive has become -1, which no longer tells a closed link from a time-out, and DoJob does not learn whether any bytes had arrived. Another way would be to close the connection after every job, but that gives up the reuse that the request's keep-alive line asks for. An idle limit on our side would need a guess at each server's own limit and would still leave a race.

Since the class declaration cannot grow without touching its header, the parts that need no member become free functions in an unnamed namespace. ConnectHost takes over the host and port handling with the same rules: port 80 without a colon, and only 1 to 65535 accepted before the cast to WORD. ReceiveHead contains the existing receive loop and adds one output that says whether the link was lost before any answer. SendAndRevc keeps its signature and owns the buffer and the two-pass loop.

The buffer is now allocated once, before the first pass. It can be reused as it is, because a repeat happens only when nReceived is 0. I clear strError before the second pass, so that a successful exchange does not come back with the text of the first failure. The values returned for a failed connect, send or head are the same as before; what can differ is which try they describe.

That difference shows when the server has gone away entirely. Today a job on the kept link reports -1 and the receive text. With the new code the second pass cannot connect, so the job ends with -2 and 连接无效, which describes the situation better. It can also take longer, by up to the connect time-out, which plexsocket.h sets to 5 seconds by default.

A test should use a local server that answers one request with a Content-Length and no Connection: close, then closes the socket. A second job for the same host must produce exactly one notification with the second answer's status and data, and the server must have seen two connections. Further cases should pin the limits: a new connection closed without an answer is tried once, a kept connection cut after part of a head still fails, a silent server on a kept link times out once, and DisConRangeDown during a wait on a kept link yields an error with no second request.

@@ -2,7 +2,8 @@
  * Queues download jobs and runs them one after another on a worker, holding a whole answer in
  * memory before handing it on. Queue stores a job and BeginThread gets the model and worker going;
  * DoJob takes the job and its host's connection under the lock, lets SendAndRevc talk without it,
- * then calls the sink. Four flags (stopped, worker running, socket in use, clear pending) let a
+ * then calls the sink. A kept connection that the server closed while it lay idle is replaced once
+ * within the job. Four flags (stopped, worker running, socket in use, clear pending) let a
  * stop or a new start overlap a running exchange. Sockets have to go before their model, which
  * fixes the order of steps in EndThread, DoJob and the destructor. The one-shot requests share
  * none of this state.
@@ -255,7 +256,8 @@
     return Queue(lpszHost, lpszPath, nullptr, nStart, 0, 2);
 }
 
-// A running exchange with the host fails and is reported as an error; jobs still queued for it
+// A running exchange with the host fails and is reported as an error, without a second try on a new
+// connection; jobs still queued for it
 // stay and connect anew. The host must be written as it was when queued, port included, because
 // that text is the map's key.
 void CHttpDownFile::DisConRangeDown(const char* lpszHost, const char*)
@@ -366,8 +368,8 @@
             std::string answer;
             std::string strError;
             size_t nHeaderLength = 0;
-            // Runs without the lock, so other threads can queue, stop or abort during a slow
-            // exchange.
+            // Called without the lock, so other threads can queue, stop or abort during a slow
+            // exchange; it takes the lock itself for a moment before it replaces a dead connection.
             const int nResult = SendAndRevc(pSock.get(), job, FormatRequest(job), answer, nHeaderLength, strError);
             CDownNotify* pNotify;
             int32_t nStatus;
@@ -455,32 +457,32 @@
     return 0;
 }
 
-int CHttpDownFile::SendAndRevc(CPlexSock* pSock, const tagDownInfo& job, const std::string& request,
-                               std::string& answer, size_t& nHeaderLength, std::string& strError)
-{
-    if (!pSock->IsOpen()) {
-        const char* lpColon = strchr(job.szHost, ':');
-        const std::string strName = lpColon ? std::string(job.szHost, lpColon) : std::string(job.szHost);
-        // Port 80 without a colon. Text that is no number gives 0 and is refused by the range
-        // check, which also has to come before the cast to WORD: 65616 would otherwise wrap to 80.
-        const long nPort = lpColon ? atol(lpColon + 1) : 80;
-        // Every failed connect counts as refused, whatever code the transport gives it.
-        if (nPort <= 0 || nPort > 65535 || pSock->PlexConnect(strName.c_str(), static_cast<WORD>(nPort)) < 0) {
-            strError = GbkText("连接无效!!");
-            return -2;
-        }
-    }
-    const int nSent = pSock->PlexSend(request.data(), static_cast<int>(request.size()));
-    if (nSent < 1) {
-        strError = Failure("发送失败!!!");
-        return nSent;
-    }
-
-    const size_t nMax = GetMaxContentLength();
-    // A range of 4096 bytes starts with 5120, usually enough for head and body together. The cap
-    // keeps a huge requested length from being allocated up front.
-    std::string buffer(std::min<size_t>(job.nLength, nMax) + kHeadRoom, '\0');
-    size_t nReceived = 0;
+namespace {
+
+// Connects to "name" or "name:port". Every failed connect counts as refused, whatever code the
+// transport gives it.
+bool ConnectHost(CPlexSock* pSock, const char* lpszHost)
+{
+    const char* lpColon = strchr(lpszHost, ':');
+    const std::string strName = lpColon ? std::string(lpszHost, lpColon) : std::string(lpszHost);
+    // Port 80 without a colon. Text that is no number gives 0 and is refused by the range
+    // check, which also has to come before the cast to WORD: 65616 would otherwise wrap to 80.
+    const long nPort = lpColon ? atol(lpColon + 1) : 80;
+    return nPort > 0 && nPort <= 65535 && pSock->PlexConnect(strName.c_str(), static_cast<WORD>(nPort)) >= 0;
+}
+
+// Whether a failed send or receive can mean that the peer has closed the link. A time-out, an abort
+// or a stopped model does not, and must not lead to a second try.
+bool IsLinkLost(int nCode)
+{
+    return nCode != PLEX_ERR_TIMEOUT && nCode != PLEX_ERR_ABORTED && nCode != PLEX_ERR_TERMINATED &&
+           nCode != PLEX_ERR_NOTSTARTED;
+}
+
+// Receives until the blank line that ends the head is in: 0, or a negative code with the error text.
+// Sets bLost when the link was lost before any byte of an answer was counted.
+int ReceiveHead(CPlexSock* pSock, std::string& buffer, size_t& nReceived, bool& bLost, std::string& strError)
+{
     size_t nHeadEnd = std::string::npos;
     for (int nTurn = 0; nHeadEnd == std::string::npos; ++nTurn) {
         if (nTurn == kHeadReceives) {
@@ -498,12 +500,53 @@
                                          static_cast<int>(nRoom));
         if (nGot <= 0) {
             strError = Failure("接受失败!!!");
+            bLost = nReceived == 0 && IsLinkLost(nGot);
             return -1;
         }
         nReceived += static_cast<size_t>(nGot);
         // Searches from the start again because the four end bytes may be split between two
         // receives.
         nHeadEnd = std::string(buffer.data(), nReceived).find("\r\n\r\n");
+    }
+    return 0;
+}
+
+} // namespace
+
+int CHttpDownFile::SendAndRevc(CPlexSock* pSock, const tagDownInfo& job, const std::string& request,
+                               std::string& answer, size_t& nHeaderLength, std::string& strError)
+{
+    const size_t nMax = GetMaxContentLength();
+    // A range of 4096 bytes starts with 5120, usually enough for head and body together. The cap
+    // keeps a huge requested length from being allocated up front.
+    std::string buffer(std::min<size_t>(job.nLength, nMax) + kHeadRoom, '\0');
+    size_t nReceived = 0;
+    // The server may have closed a connection kept from an earlier job, which shows only when it is
+    // used again. A connection made for this job gets no second try, so there are at most two turns.
+    for (bool bKept = pSock->IsOpen();; bKept = false) {
+        if (!pSock->IsOpen() && !ConnectHost(pSock, job.szHost)) {
+            strError = GbkText("连接无效!!");
+            return -2;
+        }
+        bool bLost = false;
+        int nResult = pSock->PlexSend(request.data(), static_cast<int>(request.size()));
+        if (nResult < 1) {
+            strError = Failure("发送失败!!!");
+            bLost = IsLinkLost(nResult);
+        } else {
+            nResult = ReceiveHead(pSock, buffer, nReceived, bLost, strError);
+            if (nResult == 0)
+                break;
+        }
+        if (!bKept || !bLost)
+            return nResult;
+        // DisConRangeDown and EndThread take the connection out of the map; the failure then stands.
+        // Only the worker adds connections, so an entry that is still there is this one.
+        CAutoLock hold(&m_lock);
+        if (m_connections.find(job.szHost) == m_connections.end())
+            return nResult;
+        pSock->PlexClose();
+        strError.clear();
     }
     uint64_t nContentLength = 0;
     const int nHead = CheckHead(std::string(buffer.data(), nReceived), nHeaderLength, nContentLength, strError);
